Several status messages are read from the wire without any hint in the log when their values look wrong. A blessing dialog or dropped status list can announce more entries than the message still holds. An inventory message can name a slot that the player does not have, and a safe fight byte can be something other than 0 or 1. These are typical signs of a wrong version or feature gate, and today they are hard to trace. Log a warning that names the message, the suspicious value and the bytes that follow. Parsing and the values passed on must stay as they are.

Apart from `parseWalkCancel`, which checks its direction byte, the parsers here trust the wire completely. A count, a slot or a flag is read and used at once, and nothing records that it was implausible. When a version or feature gate is wrong for a server, the bytes shift, and the first visible effect is usually a failed read or a strange value somewhere later. I want the log to name the message and the value at the point where the shift first shows.

The counted lists are the clearest case. In `parseBlessDialog`, `totalBless` drives a loop that reads four bytes per blessing, and `historyCount` drives a second loop over timestamp, colour and text. In `parseDroppedStatusList`, `count` drives a loop over single bytes. If the count is too large for the message, `InputMessage` refuses the read that passes the end. That refusal happens somewhere inside a loop, and the count that caused it is written down nowhere in these methods.

I can tell beforehand that such a read is going to fail, because `InputMessage` offers `getUnreadSize`. The comparison is between the least number of bytes the count calls for and the bytes that are left. For the blessings this is four per entry plus ten, since nine single bytes and the history count follow whatever `totalBless` is. For the history it is seven per entry: four for the timestamp, one for the colour and two for the length of a text that may be empty. For the dropped list it is one per entry, plus the extra byte that follows before version 1097.

Take a history with `historyCount` 3 and 12 bytes left in the message. Under the present lines the loop starts, and a read fails at some point within it, without the 3 ever being reported. Under the new lines a warning comes first. It says that 3 history entries call for at least 21 more bytes while 12 are left, and it shows those 12 bytes in hex. Then the loop runs and fails exactly as it does now.

The history figure is a lower bound, and I accept that. An entry with a long text needs more than seven bytes, so a text length that overruns the message can still fail without this warning. Working out the exact need would mean walking the entries in advance, which amounts to a second parser. The bound catches an implausible count, and that is the value this check is about. The wording "at least" in the warning keeps this honest.

The inventory messages have a different weakness. Both read the slot as one byte and hand it to `processInventoryChange` without looking at it. `LocalPlayer` has 16 slots in `kInventorySlots` and refuses a slot of that number or more with "invalid slot", but by then nothing says which message the slot came from. A removal with slot 200 passes through silently at this level today. With the check it is logged as slot 200 outside the 16 inventory slots, together with the method name, and the call to `g_game` still receives 200.

In `parseAddInventoryItem` the position of the check matters. `getItem` goes on from the byte after the slot, so if the bytes are shifted, it probably misreads the item or fails. I therefore test the slot directly after reading it, before `getItem` runs. That way the warning exists even when the item read never returns, and the bytes it shows are the ones `getItem` is about to interpret.

`parsePlayerModes` hides its evidence in a conversion. The safe fight byte is turned into a bool with `!= 0`, so a 2 becomes true and the odd value is lost. Suppose a server sends chase mode 1, safe fight 0 and PvP mode 2 without a fight mode, while the client lacks `GameFightModesWithoutFightMode`. The client then reads fight mode 1, chase mode 0 and safe fight 2, and passes on true. I keep the raw byte instead, warn when it is above 1, and do the `!= 0` conversion in the call, so `processPlayerModes` gets the same arguments as before.

That warning also states whether the fight mode and the PvP mode are expected on the wire, because those two gates decide the layout of this message. I hold each gate in a bool and use the same bool for the read and for the warning, so the log cannot disagree with what the parser did. The warning comes before the PvP byte is read. In the example above that byte already belongs to whatever follows, and if nothing follows, the read fails, so a later warning would be lost.

I considered rejecting such messages outright, in the way that an out-of-range value is sometimes replaced by a safe one. That would change behaviour for servers that work today, perhaps by luck, and it goes beyond diagnostics. I also considered catching the read error in each method and adding context there. That would cover only the failing cases and would miss the slot and the safe fight byte, where every read can succeed. Checking plausible limits before going on handles both kinds and leaves the error path alone.

The warnings share a short hex preview of at most 16 bytes, taken from `unreadBytes`, which does not move the read position. This is the part that helps most with a shifted gate, because the reader can line the bytes up against the expected layout. At the end of the message the preview is simply empty, and the brackets around it in the text make that recognisable. Sixteen bytes keep the log line short even for a large message.

Two small helpers hold the count check and the slot check, since the first is needed three times and the second twice. They take the method name as an argument, so each line starts with `ProtocolGame::` and the method. Values go to the logger as arguments of a literal format string, and the preview is stored in a named string first. The preview is built only once a check has failed, so a sound message pays for one comparison per check and no string work.

A server that keeps sending implausible messages produces one warning for each of them. I leave it that way, because every such message is a separate piece of evidence with its own bytes. Within one blessing dialog the two count checks cannot both fire: if the first finds too few bytes, the reads up to and including the history count cannot all succeed, so the second check is not reached.

Tests should pin the borders. Slot 15 stays silent and slot 16 warns, for adding as well as for removing. A blessing dialog with `totalBless` 2 and 18 bytes behind it stays silent, while 17 bytes give a warning and then the same read error as today. A dropped list with count 3 needs three bytes from version 1097 on and four before it. A safe fight byte of 0 or 1 gives no warning, and 2 gives one, with true still passed on. It is also worth checking that the read position after each complete message is the same as before.

@@ -32,6 +32,51 @@
 // With feature 136 the server no longer sends the fight mode: it is always the balanced one.
 constexpr uint8_t kFightModeWithoutByte = 1;
 
+// The least that the counted parts take on the wire, in bytes.
+// A blessing: its bits (2), how many the player has (1) and how many came from the store (1).
+constexpr int kBlessingBytes = 4;
+// What follows the blessings in any case: nine single bytes and the history count.
+constexpr int kBlessDialogTailBytes = 10;
+// A history entry: timestamp (4), colour (1) and the length (2) of a text that may be empty.
+constexpr int kMinBlessHistoryEntryBytes = 7;
+
+// How many of the bytes ahead a warning shows at most.
+constexpr size_t kPreviewBytes = 16;
+
+// The bytes ahead as hex pairs, to be compared with the expected layout. The read position stays.
+std::string previewUnread(const InputMessage& message)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string preview;
+    for (const char c : message.unreadBytes().substr(0, kPreviewBytes)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (!preview.empty()) preview += ' ';
+        preview += hexDigits[byte >> 4];
+        preview += hexDigits[byte & 0x0F];
+    }
+    return preview;
+}
+
+// A count that calls for more than the message still holds makes a later read fail, far from its cause. The
+// warning names the count first; the caller reads on all the same and meets that error itself.
+void warnIfTooShort(const InputMessage& message, const char* method, const char* list, uint8_t count, int needed)
+{
+    const int unread = message.getUnreadSize();
+    if (needed <= unread) return;
+    const std::string ahead = previewUnread(message);
+    g_logger.warning("ProtocolGame::{}: {} {} call for at least {} more bytes, {} are left; next bytes: [{}]",
+                     method, count, list, needed, unread, ahead);
+}
+
+// Only a warning: the slot goes on to g_game as it came.
+void warnIfNoSuchSlot(const InputMessage& message, const char* method, uint8_t slot)
+{
+    if (slot < LocalPlayer::kInventorySlots) return;
+    const std::string ahead = previewUnread(message);
+    g_logger.warning("ProtocolGame::{}: slot {} is outside the {} inventory slots; next bytes: [{}]", method, slot,
+                     LocalPlayer::kInventorySlots, ahead);
+}
+
 } // namespace
 
 // The player id comes first, in four bytes, then the state byte; both reach g_game unchecked.
@@ -47,6 +92,8 @@
 void ProtocolGame::parseAddInventoryItem(const std::shared_ptr<InputMessage>& message)
 {
     const uint8_t slot = message->getU8();
+    // Before getItem, which may fail on the same shifted bytes that made the slot wrong.
+    warnIfNoSuchSlot(*message, "parseAddInventoryItem", slot);
     const ItemPtr item = getItem(message);
     g_game.processInventoryChange(slot, item);
 }
@@ -55,13 +102,17 @@
 {
     // Only the slot is on the wire; the null item tells processInventoryChange that nothing is in
     // it now.
-    g_game.processInventoryChange(message->getU8(), nullptr);
+    const uint8_t slot = message->getU8();
+    warnIfNoSuchSlot(*message, "parseRemoveInventoryItem", slot);
+    g_game.processInventoryChange(slot, nullptr);
 }
 
 void ProtocolGame::parseBlessDialog(const std::shared_ptr<InputMessage>& message)
 {
     BlessDialogData dialog;
     dialog.totalBless = message->getU8();
+    warnIfTooShort(*message, "parseBlessDialog", "blessings", dialog.totalBless,
+                   dialog.totalBless * kBlessingBytes + kBlessDialogTailBytes);
     // The count is a byte, and a blessing takes four bytes (2 + 1 + 1), so totalBless 2 means
     // eight bytes before the premium byte.
     for (int i = 0; i < dialog.totalBless; ++i) {
@@ -80,6 +131,9 @@
     // The history has its own count, independent of totalBless; with 0 the log list stays empty
     // and the dialog is still sent to the scripts.
     const uint8_t historyCount = message->getU8();
+    // A lower bound: the texts are counted as empty here.
+    warnIfTooShort(*message, "parseBlessDialog", "history entries", historyCount,
+                   historyCount * kMinBlessHistoryEntryBytes);
     for (int i = 0; i < historyCount; ++i) {
         BlessHistoryEntry entry;
         entry.timestamp = message->getU32();
@@ -108,9 +162,11 @@
     // The count covers only the loop's bytes. With a count of 3, four bytes are consumed in all
     // from 1097 on, and five before it, as one more byte follows the list.
     const uint8_t count = message->getU8();
+    const bool trailingByte = !fromVersion(1097);
+    warnIfTooShort(*message, "parseDroppedStatusList", "status bytes", count, count + (trailingByte ? 1 : 0));
     for (int i = 0; i < count; ++i)
         message->getU8();
-    if (!fromVersion(1097)) message->getU8();
+    if (trailingByte) message->getU8();
 }
 
 void ProtocolGame::parseDroppedStatusByte(const std::shared_ptr<InputMessage>& message)
@@ -152,11 +208,21 @@
 {
     // Chase mode and safe fight are always on the wire; the modes at either end depend on a
     // feature each. Without the PvP setting, pvpMode is 0.
-    const uint8_t fightMode = feature(Mwk::GameFightModesWithoutFightMode) ? kFightModeWithoutByte : message->getU8();
+    const bool fightModeSent = !feature(Mwk::GameFightModesWithoutFightMode);
+    const bool pvpModeSent = feature(Mwk::GamePvpModeSetting);
+    const uint8_t fightMode = fightModeSent ? message->getU8() : kFightModeWithoutByte;
     const uint8_t chaseMode = message->getU8();
-    const bool safeFight = message->getU8() != 0;
-    const uint8_t pvpMode = feature(Mwk::GamePvpModeSetting) ? message->getU8() : 0;
-    g_game.processPlayerModes(fightMode, chaseMode, safeFight, pvpMode);
+    const uint8_t safeFight = message->getU8();
+    // The flag is 0 or 1; anything else suggests that one of the two features does not fit the server. The
+    // warning comes before the PvP mode is read, as that read may fail for the same reason.
+    if (safeFight > 1) {
+        const std::string ahead = previewUnread(*message);
+        g_logger.warning("ProtocolGame::parsePlayerModes: safe fight byte {} is neither 0 nor 1 (fight mode {}, "
+                         "chase mode {}, fight mode expected: {}, PvP mode expected: {}); next bytes: [{}]",
+                         safeFight, fightMode, chaseMode, fightModeSent, pvpModeSent, ahead);
+    }
+    const uint8_t pvpMode = pvpModeSent ? message->getU8() : 0;
+    g_game.processPlayerModes(fightMode, chaseMode, safeFight != 0, pvpMode);
 }
 
 void ProtocolGame::parseRestingAreaState(const std::shared_ptr<InputMessage>& message)
